If I press the preview command and then remove pictures from the list while the preview is still being made, the preview loses its place. It opens for a picture I have just removed, or it takes a neighbouring row for the one on screen, so arrow keys and refreshes go on from the wrong picture. The preview should stay on the picture it shows, and not open for one no longer listed.

A preview is rendered on a worker, and the window stays usable meanwhile, so the list can change between the request and the moment `takeProcessed` receives the result. Of the result, the present `takeProcessed` checks only `r.ok` and `r.image.isNull()`. If the render succeeded, it goes straight on to the image and leaves `index_` as the request set it. That number is a row position, and `PictureStore::remove` shifts the rows behind a removed record, so by delivery `index_` may name a different picture or lie past the end of the list.

Take a list of a, b, c, d, e with the preview requested for c, so `index_` is 2. If a is removed before the result arrives, c moves to row 1. Today `index_` stays 2, which is now d. A step forward then goes to row 3, which is e, and d is skipped; a refresh would probably render d in place of c. With the row looked up again, `index_` becomes 1 and the next step forward reaches d. If c itself is removed, today's code carries on and shows a picture that has left the list. With the lookup, the row is -1 and the opening is abandoned.

`Result` already carries the path of the rendered picture, and `PictureStore` leaves a path that is already listed alone, so a path identifies at most one record. That makes the path the right thing to search by when the result arrives. The alternative is to adjust `index_` on every change of the list, but that would tie the controller to each kind of removal and would need the removed positions. Cancelling the preview on any list change would be simpler, but it would throw away a good render just because an unrelated picture was removed. A linear search once per delivered picture costs little next to rendering it.

A picture that is no longer listed can share the path a failed render takes: `index_` goes to -1, the button is released if the preview was still opening, `opening_` is cleared and `settled` is emitted. A preview that is already open keeps its last picture, as it does after a failure. The lookup has to come before the `r.image.isNull()` check, so that a removed picture does not raise the screen decoder's error message. The comment in that branch needs new wording, because the pipeline logs nothing when a picture has merely been removed. If nothing in the list has moved, the lookup finds the same row and `index_` keeps its value.

Tests should call `toggle`, change the store before the delivery runs, and wait for `settled`. Removing an earlier record should leave `shown()` true and `index()` at the picture's new row, and a following `step(true)` should land on its true neighbour. Removing the requested picture should leave `shown()` false, `index()` at -1 and the preview button unchecked. Removing a later record should change nothing about the index.

@@ -209,6 +209,16 @@
 // With photos of 24, 12 and 8 million pixels, keepOriginal keeps the first two (36 million); the
 // third would reach 44 million.
 constexpr qint64 kKeptOriginalPixels = 40'000'000;
+
+// The row that lists the picture at `path` now, or -1 when it is no longer listed. The store
+// lists a path once at most, so the first match is the picture.
+int rowOfPicture(const PictureStore& store, const std::string& path) {
+    for (std::size_t row = 0; row < store.size(); ++row) {
+        if (store.at(row).path == path)
+            return static_cast<int>(row);
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -368,8 +378,12 @@
 
 void PreviewController::takeProcessed(const Result& r) {
     setBusy(false);
-    if (!r.ok) {
-        // The pipeline has logged why; an open preview keeps its last picture.
+    // The list stays usable while a picture is being made, so the row is looked up again: a
+    // removal may have moved the picture up or taken it away.
+    const int row = r.ok ? rowOfPicture(list_.store(), r.path) : -1;
+    if (row < 0) {
+        // Either the pipeline refused the picture and has logged why, or the picture has left the
+        // list meanwhile. An open preview keeps its last picture; one still opening is given up.
         index_ = -1;
         if (opening_ && !shown_)
             releaseButton();
@@ -377,6 +391,8 @@
         emit settled();
         return;
     }
+    // Steps and refreshes go on from the picture this result shows.
+    index_ = row;
     if (r.image.isNull()) {
         screenDecoderFailed(r.bytes);
         emit settled();
